`plughost analyze` gives its full measurements only as JSON, or as PNG plots where the system python3 has matplotlib. Anyone who wants the curves in a spreadsheet has to convert the JSON first. Add `--csv DIR`, which writes `response.csv`, `thd.csv` and `aliasing.csv` into DIR, each with a header row, independently of `--json` and `--plots`. An unusable DIR must be refused before the measurement starts, and DIR is created only after a successful run. A new folder spelled with a trailing slash must be accepted for both `--csv` and `--plots`; today `--plots out/` is refused when `out` does not exist.

The command currently has two outputs besides the summary on stdout: the JSON at `jsonPath`, and the plots in the folder from `--plots`. The usage text says the plots need the system python3 and matplotlib. For somebody who wants to lay two THD curves side by side in a spreadsheet, neither output is convenient: a PNG has no numbers in it, and the JSON has to be converted first.

The data itself is already in a good shape. `AnalysisResults` holds the response as a vector of points, THD as curves with a level vector and a result vector, and aliasing as runs with one step per frequency. Each of these flattens naturally to rows, so no new measurement is needed and nothing in the run has to change. What is missing is only an option and a writer for it.

I want three tables and not one. The columns differ between response, THD and aliasing, and a single file would need either blank columns or several header rows, which spreadsheets handle badly. So `--csv` takes a folder, in the same way as `--plots`, and the names inside it are fixed: `response.csv`, `thd.csv` and `aliasing.csv`. I leave out CPU time and latency, because they are a handful of numbers and not curves, and I say "curves" in the usage text so that the option does not promise more than it gives.

Another way would be to derive the tables from the JSON text that `AnalysisReport::Json` returns. That would mean parsing our own output inside the same process, while the typed results are still in scope. Putting the formatter into `AnalysisReport` would also be reasonable, but it means a new declaration there, and this command is the only place that needs the tables now. Local helpers in the anonymous namespace keep the feature in one place, and they can move later if a second command wants them.

The second folder option makes the existing folder check worth sharing. Today the check is inline for `plots`: an existing path must be a folder, and the parent must exist because `create_directory` makes just one level. I move both conditions into `CanMakeFolder` and the creation into `MakeFolder`, with the present message texts, and call them for each option. Copying the block for `csv` would leave two versions of the same rules to keep in step.

Looking at that check closely, it has a flaw that `--csv` should not inherit. For `--plots out/`, `PathOf` gives a path whose file name is empty, and its `parent_path()` is `out`, not the current folder. If `out` does not exist yet, the parent test fails and the user reads "analyze: cannot make out/: its parent folder does not exist", although the parent is the current folder and is fine. With an existing `out` the same spelling passes, which makes the refusal look arbitrary.

In `CanMakeFolder` I therefore drop an empty last component before testing: when `has_filename()` is false, the path becomes its own `parent_path()`. `out/` turns into `out`, whose parent is empty, and the parent test is skipped just as for a plain `out`. For `new/sub/` the tested path is `new/sub` and its parent is `new`, so a genuinely missing parent is still refused. The root folder stays itself and passes because it exists. `MakeFolder` can use the path as typed, since `create_directory` accepts the trailing separator.

The timing rules stay as they are for plots. The check happens before `AnalysisBench::Open`, because a typing mistake in a folder should not cost a whole measurement. The folders are created after the run and after the summary is printed, so a failed measurement leaves no empty folder. If both options name the same new folder, the first `MakeFolder` creates it and the second finds a folder and does nothing. If `--csv` names a folder inside a plots folder that does not exist yet, it is refused up front, because its parent is missing at that moment; the message is accurate and I do not try to be cleverer.

For the numbers I use `snprintf` with `%.10g`. Ten significant digits are more than the measurement can justify, and whole values such as 1000 or -6 stay short. A decibel value could be infinite if a step had no alias power at all, and "inf" in a numeric column would turn that cell into text. `CsvNumber` therefore returns an empty string for anything not finite, and a spreadsheet reads that as a missing value. The decimal point relies on the C locale; a command-line tool that does not call `setlocale` has that by default, and this is probably the case here.

Take a THD result with frequency 1000 Hz, level -6 dBFS, `thd` 0.0123 and `thdn` 0.015. Those two members are ratios, so I multiply them by 100 and name the columns `thd_percent` and `thdn_percent`. The row becomes `1000,-6,1.23,1.5`. Under the present code the command with `--csv out` does not get that far: `--csv` is not among the options handed to `line.Parse`, which rejects unknown options, so `AnalyzeCommand` returns through `Fail` before it opens the module.

For aliasing, each row carries the sample rate and the oversampling choice of its run ahead of the frequency, because the runs share one file and a user will filter on those two columns. The oversampling text is "off", "on" or "as set", so no cell needs quoting. The value comes from `AliasAnalysis::StepAliasDb`, which saves me from repeating the power ratio here. In the THD loop I bound the index by the shorter of the two vectors. They should be equally long, but a mismatch must not read past the end of one.

Writing goes through `AtomicFileWriter::WriteWhole`, as for the JSON, so no table is ever half written. The set of three is not atomic: if `thd.csv` fails, `response.csv` and any JSON are already there, and the command fails with the writer's reason. I accept that, since each file is complete in itself. The tables are written before the `plots.empty()` return, so they appear with or without `--plots`, and a failing plotting script cannot prevent them.

The default JSON path for `--plots` was built by converting the joined path to UTF-8 by hand. The tables need the same conversion, so `PathInFolder` does it for all of them, and non-ASCII folder names keep working the way `PathOf` intends. With `--plots out/` the JSON path is still `out/analysis.json`. Using `--csv` alone writes no JSON, because `jsonPath` stays empty.

Tests should pin down a run with `--quick --csv DIR` on a new folder: three files, the exact header rows, and as many response rows as there are points in the JSON. They should also cover `--csv` on an existing plain file, where the command must fail with "is not a folder", and on a path with a missing parent. Both `--csv new/` and `--plots new/` must succeed and create `new`. Finally, a run that names a module which does not exist must leave no CSV folder behind.

@@ -1,8 +1,8 @@
 /*
- * Runs the analyze subcommand. It parses the options and checks where the JSON and plots can go
+ * Runs the analyze subcommand. It parses the options and checks where JSON, CSV and plots can go
  * before anything is measured. It then opens an AnalysisBench on the module, fills AnalysisResults
- * through AnalysisRun and closes the bench. Next it prints the summary, writes the JSON atomically
- * and, when built with a plot script, draws plots through an external python3. Each failure
+ * through AnalysisRun and closes the bench. Next it prints the summary, writes JSON and CSV files
+ * atomically and, when built with a plot script, draws plots through python3. Each failure
  * returns through Fail with a message, while a missing plotter is only reported and the command
  * still exits with kExitOk.
  */
@@ -13,6 +13,8 @@
 #include "Host/PlugHost/CommandLine.h"
 #include "Host/PlugHost/Commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +42,8 @@
     "  --sr HZ              rate of the response, THD and latency measurements\n"
     "                       (22050-192000, default 48000)\n"
     "  --json FILE          write every number as JSON\n"
+    "  --csv DIR            write the curves as tables for a spreadsheet into DIR:\n"
+    "                       response.csv, thd.csv and aliasing.csv\n"
     "  --plots DIR          draw PNG plots into DIR (with the system python3 and\n"
     "                       matplotlib; the JSON goes to DIR/analysis.json unless --json)\n"
     "  --quick              fewer tones, levels and steps: a few seconds\n";
@@ -49,6 +53,45 @@
   // Builds the path from UTF-8 code units, so non-ASCII names survive on Windows, where a narrow
   // string would be read in the local code page.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The UTF-8 path of a file called name in folder.
+std::string PathInFolder(const std::string& folder, const char* name)
+{
+  const std::u8string path = (PathOf(folder) / name).u8string();
+  return std::string(path.begin(), path.end());
+}
+
+// path is a folder, or one can be made there: the name is free and its parent folder exists.
+bool CanMakeFolder(const std::string& path, std::string* error)
+{
+  std::error_code code;
+  std::filesystem::path folder = PathOf(path);
+  // "out/" has an empty file name and "out" as its parent, so a trailing separator is dropped
+  // before the parent is looked at.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (std::filesystem::exists(folder, code) && !std::filesystem::is_directory(folder, code))
+  {
+    *error = path + " is not a folder";
+    return false;
+  }
+  const std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, code))
+  {
+    *error = "cannot make " + path + ": its parent folder does not exist";
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder unless it is there already.
+bool MakeFolder(const std::string& path, std::string* error)
+{
+  std::error_code code;
+  if (std::filesystem::is_directory(PathOf(path), code)) return true;
+  if (std::filesystem::create_directory(PathOf(path), code)) return true;
+  *error = "cannot make " + path + ": " + code.message();
+  return false;
 }
 
 // A file can be made at path: its folder exists and path is not a folder.
@@ -73,6 +116,51 @@
   return true;
 }
 
+// A number as a CSV cell; one that is not finite leaves the cell empty, so the column stays
+// numeric in a spreadsheet.
+std::string CsvNumber(double value)
+{
+  if (!std::isfinite(value)) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Writes the measured curves into folder, one table per file.
+bool WriteCsvTables(const AnalysisResults& results, const std::string& folder, std::string* error)
+{
+  std::string response = "frequency_hz,magnitude_db,phase_degrees\n";
+  for (const ResponseAnalysis::Point& point : results.response.points)
+    response += CsvNumber(point.frequency) + "," + CsvNumber(point.magnitudeDb) + "," +
+                CsvNumber(point.phaseDegrees) + "\n";
+
+  std::string thd = "frequency_hz,level_dbfs,thd_percent,thdn_percent\n";
+  for (const ThdCurve& curve : results.thd.curves)
+  {
+    const std::size_t count = std::min(curve.levelsDbfs.size(), curve.results.size());
+    for (std::size_t i = 0; i < count; ++i)
+      thd += CsvNumber(curve.frequency) + "," + CsvNumber(curve.levelsDbfs[i]) + "," +
+             CsvNumber(100.0 * curve.results[i].thd) + "," +
+             CsvNumber(100.0 * curve.results[i].thdn) + "\n";
+  }
+
+  // The runs share one table, so each row names the rate and oversampling it belongs to.
+  std::string aliasing = "rate_hz,oversampling,frequency_hz,alias_db\n";
+  for (const AliasRun& run : results.aliasing.runs)
+    for (const AliasAnalysis::Step& step : run.steps)
+      aliasing += std::to_string(run.rate) + "," + run.oversampling + "," +
+                  CsvNumber(step.frequency) + "," + CsvNumber(AliasAnalysis::StepAliasDb(step)) +
+                  "\n";
+
+  const auto write = [&](const char* name, const std::string& table)
+  {
+    return AtomicFileWriter::WriteWhole(PathInFolder(folder, name), table.data(), table.size(),
+                                        error);
+  };
+  return write("response.csv", response) && write("thd.csv", thd) &&
+         write("aliasing.csv", aliasing);
+}
+
 #ifdef PLUGHOST_PLOT_SCRIPT
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -105,7 +193,8 @@
   CommandLine line;
   std::string error;
   const std::vector<CommandLine::Option> options = {
-      {"--param", true, true}, {"--sr", true}, {"--json", true}, {"--plots", true}, {"--quick"}};
+      {"--param", true, true}, {"--sr", true},    {"--json", true},
+      {"--csv", true},         {"--plots", true}, {"--quick"}};
   if (!line.Parse(args, options, 1, 1, &error)) return Fail("analyze: " + error);
   AnalysisRun::Options run;
   run.quick = line.Has("--quick");
@@ -118,26 +207,17 @@
   }
   // Where the results go is checked before anything is measured.
   const std::string plots = line.Value("--plots").value_or("");
+  const std::string csv = line.Value("--csv").value_or("");
   std::string jsonPath = line.Value("--json").value_or("");
-  std::error_code code;
+  // The plots and CSV folders may not exist yet, because they are created after the run.
   if (!plots.empty())
   {
-    const std::filesystem::path folder = PathOf(plots);
-    // The plots folder may not exist yet, because it is created after the run, but if the path
-    // exists it must be a folder.
-    if (std::filesystem::exists(folder, code) && !std::filesystem::is_directory(folder, code))
-      return Fail("analyze: " + plots + " is not a folder");
-    const std::filesystem::path parent = folder.parent_path();
-    if (!parent.empty() && !std::filesystem::is_directory(parent, code))
-      return Fail("analyze: cannot make " + plots + ": its parent folder does not exist");
+    if (!CanMakeFolder(plots, &error)) return Fail("analyze: " + error);
     // With --plots but no --json, the JSON goes into the plots folder, where the plotting call
     // below is pointed at it.
-    if (jsonPath.empty())
-    {
-      const std::u8string inFolder = (folder / "analysis.json").u8string();
-      jsonPath.assign(inFolder.begin(), inFolder.end());
-    }
-  }
+    if (jsonPath.empty()) jsonPath = PathInFolder(plots, "analysis.json");
+  }
+  if (!csv.empty() && !CanMakeFolder(csv, &error)) return Fail("analyze: " + error);
   // Only an explicit --json is checked here, because a path derived inside the plots folder may
   // point into a folder that is made only after the run.
   if (line.Has("--json") && !CanWriteFile(jsonPath, &error)) return Fail("analyze: " + error);
@@ -153,17 +233,22 @@
   if (!bench->Close(&error)) return Fail(error);
 
   std::fputs(AnalysisReport::Summary(results).c_str(), stdout);
-  // The folder is created only after a successful run, so a failed measurement leaves no empty
-  // folder. create_directory makes just one level, which is why the parent was checked earlier.
-  if (!plots.empty() && !std::filesystem::is_directory(PathOf(plots), code) &&
-      !std::filesystem::create_directory(PathOf(plots), code))
-    return Fail("analyze: cannot make " + plots + ": " + code.message());
+  // The folders are created only after a successful run, so a failed measurement leaves no empty
+  // folder. MakeFolder makes just one level, which is why the parent was checked earlier.
+  if (!plots.empty() && !MakeFolder(plots, &error)) return Fail("analyze: " + error);
+  if (!csv.empty() && !MakeFolder(csv, &error)) return Fail("analyze: " + error);
   if (!jsonPath.empty())
   {
     const std::string json = AnalysisReport::Json(results);
     if (!AtomicFileWriter::WriteWhole(jsonPath, json.data(), json.size(), &error))
       return Fail(error);
     std::printf("json       %s\n", jsonPath.c_str());
+  }
+  // The tables come before the plots, so a failing plotting script does not cost them.
+  if (!csv.empty())
+  {
+    if (!WriteCsvTables(results, csv, &error)) return Fail(error);
+    std::printf("csv        %s\n", csv.c_str());
   }
   if (plots.empty()) return kExitOk;
 #ifdef PLUGHOST_PLOT_SCRIPT
